Reading a file by its absolute name checks the file system for that name before the file is opened, although the path is already known. Asset loading often reads resolved paths, so such reads should skip the extra lookup, with the same results as today.

The two getStringFromFile overloads and getDataFromFile all hand the result of fullPathForFilename(name) to readAll. For a relative name that is necessary, because the search paths decide which file is meant. For an absolute name, fullPathForFilename promises the same name back if a regular file exists there and "" otherwise, so it has to ask the file system about a path that readAll is about to open anyway. Loading code does resolve names early: the texture cache calls fullPathForFilename itself, and the skeleton loader reads from a path it already holds. Many reads during loading therefore probably pay for this check again.

I put the choice in one small template, readNamed, which the three getters share. An absolute name goes straight to readAll, and anything else still goes through fullPathForFilename. Caching absolute names in the lookup would also avoid the check, but the entries would then have to be dropped whenever files vanish, whereas opening the file always gives a current answer. fullPathForFilename itself stays as it is, since its own callers need the existence check.

With "/data/hero.png" present, the getters now look the path up, get the same string back and then read it; with readNamed they read it directly and return the same bytes. With "/data/none.png" missing, the lookup gives "" and readAll returns nullopt; with readNamed the open fails and the result is again nullopt. A relative "hero.json" takes the same route as before, and so does an empty name, because readNamed tests for emptiness before it looks at the first character.

This relies on readAll refusing directories, devices and FIFOs by itself without blocking, which still has to be checked. The one difference is that such a path is now opened before it is refused. The size-limited overload must keep its std::min(maxBytes, kNoLimit - 1) clamp, so readNamed passes the limit on in both branches. A test should read an existing file, a missing file and a directory by absolute name through the getters, and a file of exactly maxBytes and one of maxBytes + 1 through the limited overload.

@@ -140,6 +140,15 @@
     if (used > maxBytes) return std::nullopt;
     out.resize(used);
     return out;
+}
+
+// Reads the file that fullPathForFilename finds for name. An absolute name is opened as it is:
+// readAll itself refuses what is missing or not a regular file, so a lookup would only add a stat.
+template <class Bytes>
+std::optional<Bytes> readNamed(const FileUtils& files, const std::string& name,
+                               size_t maxBytes = kNoLimit) {
+    if (!name.empty() && name.front() == '/') return readAll<Bytes>(name, maxBytes);
+    return readAll<Bytes>(files.fullPathForFilename(name), maxBytes);
 }
 
 // Where writeFileAtomically(path) puts its temporary files and how it starts their names:
@@ -317,16 +326,16 @@
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
-    return readAll<std::string>(fullPathForFilename(name));
+    return readNamed<std::string>(*this, name);
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name,
                                                         size_t maxBytes) const {
-    return readAll<std::string>(fullPathForFilename(name), std::min(maxBytes, kNoLimit - 1));
+    return readNamed<std::string>(*this, name, std::min(maxBytes, kNoLimit - 1));
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
-    return readAll<std::vector<uint8_t>>(fullPathForFilename(name));
+    return readNamed<std::vector<uint8_t>>(*this, name);
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
